treeDump builds its string by opening a POSIX memory stream, running the dump into it and copying the result out. That ties a plain in-memory operation to open_memstream, which the C++ standard library does not offer. It also holds the finished text twice, and loses the stream if an allocation throws on the way.

treeDump should need only standard C++, build its result without a stream and leave nothing behind when memory runs out, letting std::bad_alloc reach the caller. The text must stay byte for byte what it is today, and dumpTree must keep writing to its stream in large pieces.

treeDump is the only place here that needs something outside standard C++. It calls ::open_memstream, passes the resulting FILE to dumpTree, closes it, builds a std::string from data and size, and frees data. The function wants a string and has no use for a stream. It opens one only because dumpTree is the one way to run the walk, and dumpTree accepts nothing but a std::FILE pointer.

The cause lies in the Output class. It does two jobs: it composes text in m_buffer, and it passes that buffer to m_out. The constructor demands a stream and the destructor flushes to it, so nobody can compose lines without having a stream to send them to. Yet m_buffer is already a std::string holding exactly the kind of text treeDump is after. The memory stream takes the bytes out of one string so that they can be copied into another.

This detour has three costs. The first is portability, since open_memstream belongs to POSIX and a toolchain without it cannot build this code. The second is cleanup by hand: nothing closes out if dumpTree throws, and nothing frees data if the construction of text throws. Both can happen, because composing in a std::string and copying into one both allocate. The result of open_memstream is also used without a check. The third cost is the extra copying.

A small and a large dump show the copying. Take a tree whose text comes to 300 bytes. Today those bytes stay in m_buffer, well short of a megabyte, until the destructor of Output flushes them into the memory stream, and then text copies the same 300 bytes from data. With a text of 3 MB, the stream receives it in pieces of about a megabyte, and at the moment text is built the program holds 3 MB in data and another 3 MB in the string.

I want the composing separated from what happens to the composed lines. A base class, LineBuffer, keeps text, number and raw together with m_buffer. StreamOutput derives from it and takes over the stream, the flushing destructor and the existing endLine. StringOutput derives from it too; its endLine adds the newline and nothing else, and its take function moves the buffer out. In the 300-byte case the bytes are composed once and moved to the caller. In the 3 MB case there is one string that grows to hold them, and no second finished copy.

The walk becomes a function template, writeTree, whose parameter is the output type. dumpTree creates a StreamOutput and calls it, and treeDump creates a StringOutput and calls it. Both therefore go through the same loop with the same stack of pending nodes, so the order of lines and their format cannot drift apart between the two functions. That shared walk is the one real merit of the present arrangement, and I don't want to lose it by writing a second loop for strings.

I considered a smaller step: letting Output accept a null stream and skip flushing in that case. It would work, but each instance would then carry a mode that endLine and the destructor must both test, and a null pointer would mean "keep everything" only by convention. A virtual endLine would also work, but there are exactly two outputs, both known at compile time and both private to this code, so the template does the job without virtual functions. Wrapping the FILE and the malloc buffer in owning objects would cure the leaks but leave the POSIX dependency and the second copy in place.

The lifetime rule for the stream has to survive. The destructor writes the last, partly filled buffer, so the object must be destroyed before the stream is closed. In dumpTree the StreamOutput is a local variable, so it is gone when the function returns, just as the Output is today, and the caller may close the stream right afterwards. The comment stating this rule moves with the destructor to StreamOutput, where it still applies. StringOutput has no stream and needs no such warning.

The visible difference for callers of treeDump is confined to running out of memory. The string either arrives complete or std::bad_alloc propagates, and the only things to release are a std::string and the vector of pending nodes, which clean up after themselves. The returned string may have more capacity than its length, because it grew by appending, whereas today's is built from a known size. Growth can also hold the old and the new allocation together for a moment. I could walk the tree once just to measure and then reserve, but a second walk is too much machinery for that small gain.

Both signatures stay as they are, so no caller has to change. The command-line dump tool passes the tree and stdout to dumpTree, and the test support code assigns the result of treeDump to a dump member. Since that assignment receives a temporary string, it can move it. Among the includes, cstdlib loses its purpose once std::free is gone, and utility comes in for std::move. The opening comment also has to change, since it says that treeDump runs the walk into a memory stream.

The most useful test compares the two functions on one tree: dump it to a temporary file with dumpTree, read the file back, and require the bytes to equal what treeDump returns. One such tree should be small enough that everything is written by the destructor, and another should produce more than a megabyte, so that StreamOutput flushes in mid-walk while StringOutput keeps the whole text. The large case would expose a StringOutput that dropped earlier lines, or a StreamOutput that lost its tail.

Two further checks are cheap. Calling treeDump twice on the same tree should give equal strings, since each call has its own StringOutput and the tree is only read. A name containing a NUL byte is worth including in the comparison as well, because the result should depend on the length of the string and never on a terminator. Existing tests that compare a dump against expected text should pass unchanged, as the functions that compose a line keep their bodies.

@@ -1,32 +1,26 @@
 /*
- * Turns a directory tree into text, one line per directory and entry. dumpTree walks the tree and
- * composes lines in an Output, which buffers them and writes them to the stream; treeDump runs the
- * same walk into a memory stream and returns the result as a string.
+ * Turns a directory tree into text, one line per directory and entry. writeTree walks the tree and
+ * composes the lines in the output it is given: dumpTree passes a StreamOutput, which buffers them
+ * and writes them to the stream; treeDump passes a StringOutput, which keeps them all, and returns
+ * its text.
  */
 #include "tools/treedump.h"
 
 #include "archive/directorytree.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 
 namespace {
 
-// Collects lines and hands them to the stream a megabyte at a time.
-class Output {
+// Composes the parts of a line in a buffer. Ending the line is left to the derived classes, which
+// differ in what becomes of the finished lines.
+class LineBuffer {
 public:
-    explicit Output(std::FILE *out)
-        : m_out(out)
-    {
-    }
-    // Writes the last, partly filled buffer, so an Output must be gone before its stream is
-    // closed.
-    ~Output() { flush(); }
-
     void text(std::string_view bytes)
     {
         static constexpr char Hex[] = "0123456789abcdef";
@@ -51,6 +45,22 @@
     }
     // For separators, which text() would escape: a tab would come out as \x09.
     void raw(std::string_view s) { m_buffer += s; }
+
+protected:
+    std::string m_buffer;
+};
+
+// Collects lines and hands them to the stream a megabyte at a time.
+class StreamOutput : public LineBuffer {
+public:
+    explicit StreamOutput(std::FILE *out)
+        : m_out(out)
+    {
+    }
+    // Writes the last, partly filled buffer, so a StreamOutput must be gone before its stream is
+    // closed.
+    ~StreamOutput() { flush(); }
+
     void endLine()
     {
         m_buffer += '\n';
@@ -65,14 +75,21 @@
 
 private:
     std::FILE *m_out;
-    std::string m_buffer;
 };
 
-} // namespace
+// Keeps every line, for the whole text to be taken as one string at the end.
+class StringOutput : public LineBuffer {
+public:
+    void endLine() { m_buffer += '\n'; }
+    // Moves the text out, so it is called once, after the last line.
+    std::string take() { return std::move(m_buffer); }
+};
 
-void dumpTree(const DirectoryTree &tree, std::FILE *out)
+// The one walk behind both dumps, so that they cannot differ in order or format. Output is
+// StreamOutput or StringOutput.
+template <typename Output>
+void writeTree(const DirectoryTree &tree, Output &line)
 {
-    Output line(out);
     // An explicit stack, so deep nesting uses heap memory and not the call stack.
     std::vector<const DirectoryNode *> pending{&tree.root()};
     while (!pending.empty()) {
@@ -103,18 +120,19 @@
     }
 }
 
+} // namespace
+
+void dumpTree(const DirectoryTree &tree, std::FILE *out)
+{
+    StreamOutput line(out);
+    writeTree(tree, line);
+}
+
 std::string treeDump(const DirectoryTree &tree)
 {
-    char *data = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = ::open_memstream(&data, &size);
-    dumpTree(tree, out);
-    // The stream sets data and size when it is flushed or closed, so they are read only after
-    // this; the buffer is then the caller's to free.
-    std::fclose(out);
-    std::string text(data, size);
-    std::free(data);
-    return text;
+    StringOutput line;
+    writeTree(tree, line);
+    return line.take();
 }
 
 } // namespace quarn
